The viewport tests check the width side much more closely than the height side. The far end of a huge canvas, the live thumb drag, the growth that keeps the drawing anchored and the real mouse drag are tried only for the horizontal bar or the right grip. A fault in the vertical bar, the bottom grip or the corner could therefore go unnoticed there. One comment also explains the vertical bar's height by a missing width. Please make these tests hold both directions to the same standard, keeping every existing check and leaving the program unchanged.

The viewport has two scroll bars and three squares that resize the canvas: right, corner and bottom. The code for the two directions is probably written as pairs of near-identical statements, which is where a copied line with the wrong axis goes unseen. These tests should catch that, but in several places they follow only the horizontal half.

The clearest case is the live drag through the grip widget. It takes `pGripView[0]`, presses at (3, 3), moves to (13, 3) and (8, 3), and reads only `SrcDc.Width()` and the grip's x. If the widget path for the bottom grip handed on x in place of y, this test would still pass. It would also pass if a move of the right grip changed the height, because the height is not read.

The scroll range test ends in the same way. It sends the horizontal bar to its maximum on a canvas 40000 wide and checks that the canvas view lands at the far end, and that the maximum is above 32767. Nothing in those closing lines does this for the vertical bar, so a 16-bit limit on the height alone would not fail them.

In the scrolling test the thumb drag is done with `hBar` only. After the vertical bar moves, the square `grip(2)` is checked to stay at y 1500, but the corner `grip(1)` is not, and nothing confirms that the horizontal offset of -300 survives a vertical scroll. A handler that resets the other axis would get through.

The growth test widens the canvas with grip 0 and looks at columns 499 and 510. Growth downwards and growth at the corner are a separate matter, since new rows and new columns are filled in different parts of the image. The pointer test puts the bars into one wrong state only, with the horizontal bar hidden and the vertical one disabled, and then reads only the width although its comment speaks of the canvas size.

The layout test has a smaller fault of reasoning. Its comment says that 60 - 113 is negative and concludes that the vertical bar must keep its height. The height of that bar follows from the client height, and it is 40 less the status bar less 42 that goes negative. The width argument belongs to the horizontal bar, whose length is not checked in the 60 x 40 window. I correct the comment and add the check that it really supports, that `hBar` keeps its width.

I considered one parameterised test running every scenario per axis. It would need accessors for bar, grip, position and size, and it would hide the plain numbers that make these tests easy to read. I keep the existing tests and give each the missing counterpart. Only the live drag and the pointer test become loops, because there the steps are truly the same for each arrangement.

For the live drag, a case holds the grip and the distance of two moves. The canvas is set to 500 x 400 before each case, so the expected sizes do not depend on the start-up height or on the case before. Take the bottom grip with distances (0, 10) and (0, 5). Under the present lines no such event is sent, so any height would pass. Under the new lines the pointer goes to (3, 13) and the height must be 410 with the width still 500, then to (3, 8) and the height must be 415.

The corner uses (10, 10) and then (5, -4), so the two directions differ in both amount and sign. That gives 510 x 410 and then 515 x 406, and a swap of x and y in the second move would give 506 x 415. I also compare the grip's whole position with its start plus the distance. The right and bottom grips sit centred on the side whose length does not change, so their other coordinate has to stay where it is. The last move without a button goes to (40, 40), so it would reveal a resize in either direction.

For growth I set the canvas to 520 x 400 before the second part, since I do not want to rely on the start-up height. A red pixel in row 399 must survive, and row 410 must take the blue back colour when the bottom grip goes to (3, 23) and the height becomes 420. The corner then goes to (13, 18), which makes 530 x 435. I sample the new strip on the right, the new strip at the bottom and the area where they meet, because that last part is easily filled by neither strip or left out. The caption must still be `kCaption` at the end.

The drag table gains a bottom grip moved up with a sideways distance, a corner moved left and down, and the right button on the bottom grip and on the corner. For example, the bottom grip with the pointer at (90, -27) gives 400 - 27 - 3 = 370 in height, and the 90 must not reach the width. The loop over the table already checks the size, the grips and the panel text, so these rows need nothing else.

There are some things I deliberately do not assert. After the first horizontal move I do not state what the vertical design offset of the canvas becomes, because the test only fixes that a bar's own axis drops its offset. For the thumb drag I check the canvas while the slider is down, as the present lines do, and the markers after the slider is released. Whether the markers also follow during the drag is a finer promise than these lines make.

The pointer test now runs twice with the roles of the bars exchanged. Each round sets the enabled state of both bars itself, since the first round leaves the vertical bar disabled. The second round uses the bottom grip, and both rounds require 2000 x 1500 afterwards. The header says that each bar is shown exactly when it is enabled, so the expectation is the same for either arrangement.

None of this touches the program, and the checks that exist today stay, either as they are or inside the loops with the same expected sizes. The one expectation I would watch is the width of `hBar` in the 60 x 40 window. It relies on the window not being held at a much larger minimum width on its way there, which is probably safe, since the width would have to exceed 131 for the bar to get a new positive length.

@@ -71,9 +71,11 @@
     }
     // Too small for the viewport: the steps that would give negative sizes are skipped.
     const QRect vBarBefore = window->vBar->geometry();
-    // 60 - 113 is negative, so there is no valid viewport width; the vertical bar must keep the
-    // height it had.
+    const QRect hBarBefore = window->hBar->geometry();
+    // 60 - 113 leaves no valid viewport width and 40 - bar - 42 no valid height, so each bar must
+    // keep the length it had: the horizontal one its width, the vertical one its height.
     ResizeClient(60, 40);
+    EXPECT_EQ(window->hBar->width(), hBarBefore.width());
     EXPECT_EQ(window->vBar->height(), vBarBefore.height());
     EXPECT_GE(window->pHolder->width(), 0);
 }
@@ -105,6 +107,14 @@
     // The last case left the canvas 40000 wide, so the bar is now at the end of that range.
     EXPECT_EQ(window->SrcDcView->x(), -(40000 - VW() + 18));
     EXPECT_GT(window->hBar->maximum(), 32767);
+    // The same for the height: only the vertical bar is left, and it reaches the lower end.
+    SetCanvas(20, 40000);
+    EXPECT_FALSE(window->hBar->isEnabled());
+    EXPECT_TRUE(window->hBar->isHidden());
+    EXPECT_EQ(window->vBar->maximum(), 40000 - VH() + 18);
+    EXPECT_GT(window->vBar->maximum(), 32767);
+    window->vBar->setValue(window->vBar->maximum());
+    EXPECT_EQ(window->SrcDcView->y(), -(40000 - VH() + 18));
 }
 
 TEST_F(ViewportTest, ScrollingMovesTheCanvasAndTheLeftAndTopMarkers) {
@@ -123,12 +133,25 @@
     EXPECT_EQ(window->SrcDcView->y(), -200);
     for (int i : {3, 5}) EXPECT_EQ(grip(i).y(), -200) << "pGrip(" << i << ")";
     EXPECT_EQ(window->itouchView[3]->y(), -200);
+    // The resize grips on the bottom side keep their y at the canvas height while the bar moves.
+    EXPECT_EQ(grip(1).y(), 1500);
     EXPECT_EQ(grip(2).y(), 1500);
+    // The vertical bar leaves the horizontal offset as it was.
+    EXPECT_EQ(window->SrcDcView->x(), -300);
+    for (int i : {5, 8, 6}) EXPECT_EQ(grip(i).x(), -300) << "pGrip(" << i << ")";
     // Dragging the thumb scrolls live (sliderMoved arrives before the drag ends).
     window->hBar->setSliderDown(true);
     window->hBar->setSliderPosition(450);
     EXPECT_EQ(window->SrcDcView->x(), -450);
     window->hBar->setSliderDown(false);
+    for (int i : {5, 8, 6}) EXPECT_EQ(grip(i).x(), -450) << "pGrip(" << i << ")";
+    // The thumb of the vertical bar does the same for y, and x stays at -450.
+    window->vBar->setSliderDown(true);
+    window->vBar->setSliderPosition(350);
+    EXPECT_EQ(window->SrcDcView->pos(), QPoint(-450, -350));
+    window->vBar->setSliderDown(false);
+    for (int i : {3, 5}) EXPECT_EQ(grip(i).y(), -350) << "pGrip(" << i << ")";
+    EXPECT_EQ(window->itouchView[3]->y(), -350);
 }
 
 TEST_F(ViewportTest, GripPlacesAndPointerShapes) {
@@ -179,6 +202,10 @@
         {"right grip past the left edge", 0, forms::kLeftButton, {-3000, 3}, 1, 400},
         {"bottom grip above the top", 2, forms::kLeftButton, {3, -3000}, 500, 1},
         {"bottom grip 25 down", 2, forms::kLeftButton, {50, 28}, 500, 425},
+        {"bottom grip 30 up, horizontal ignored", 2, forms::kLeftButton, {90, -27}, 500, 370},
+        {"bottom grip, right button", 2, forms::kRightButton, {3, 43}, 500, 400},
+        {"corner left and down", 1, forms::kLeftButton, {-7, 23}, 490, 420},
+        {"corner, right button", 1, forms::kRightButton, {13, -17}, 500, 400},
         {"corner both ways", 1, forms::kLeftButton, {13, -17}, 510, 380},
         {"corner to the floor", 1, forms::kLeftButton, {-900, -900}, 1, 1},
         {"marker square", 5, forms::kLeftButton, {80, 80}, 500, 400},
@@ -214,46 +241,90 @@
     EXPECT_PIXEL(499, 10, raster::RGB(255, 0, 0));
     EXPECT_PIXEL(510, 10, raster::RGB(0, 0, 255));
     EXPECT_EQ(window->windowTitle(), kCaption);  // a resize is no modification
+
+    // Downwards: row 399 is the last one before the 20 new rows, 400 to 419.
+    SetCanvas(520, 400);
+    window->SrcDc.PSet(10, 399, raster::RGB(255, 0, 0));
+    DragGrip(2, forms::kLeftButton, {{3, 23}});
+    EXPECT_EQ(window->SrcDc.Width(), 520);
+    EXPECT_EQ(window->SrcDc.Height(), 420);
+    EXPECT_PIXEL(10, 399, raster::RGB(255, 0, 0));
+    EXPECT_PIXEL(10, 410, raster::RGB(0, 0, 255));
+
+    // The corner adds 10 columns and 15 rows at once. The new area is a strip on the right, a strip
+    // at the bottom and the part where they meet.
+    window->SrcDc.PSet(519, 419, raster::RGB(0, 255, 0));
+    DragGrip(1, forms::kLeftButton, {{13, 18}});
+    EXPECT_EQ(window->SrcDc.Width(), 530);
+    EXPECT_EQ(window->SrcDc.Height(), 435);
+    EXPECT_PIXEL(519, 419, raster::RGB(0, 255, 0));
+    EXPECT_PIXEL(525, 10, raster::RGB(0, 0, 255));
+    EXPECT_PIXEL(10, 430, raster::RGB(0, 0, 255));
+    EXPECT_PIXEL(525, 430, raster::RGB(0, 0, 255));
+    EXPECT_EQ(window->windowTitle(), kCaption);
 }
 
 TEST_F(ViewportTest, LiveDragThroughTheGripWidget) {
     Start();
-    QWidget* g = window->pGripView[0];
-    const QPoint start = grip(0);
-    // Sends real mouse events to the widget, unlike DragGrip, which raises the picture box's
-    // events directly. The global position is worked out from where the grip is at that moment. In
-    // a move no button has changed, so the held one appears only in the button mask.
-    auto send = [g](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(local), g->mapToGlobal(QPointF(local)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(g, &e);
-    };
-    send(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
-    send(QEvent::MouseMove, {13, 3}, Qt::LeftButton);  // 10 right: the grip follows
-    EXPECT_EQ(window->SrcDc.Width(), 510);
-    EXPECT_EQ(grip(0).x(), start.x() + 10);
-    // The grip has moved 10 along with the canvas, so x = 8 in its own pixels is 5 beyond the
-    // press point, and 510 becomes 515.
-    send(QEvent::MouseMove, {8, 3}, Qt::LeftButton);  // 5 more, seen from the moved grip
-    EXPECT_EQ(window->SrcDc.Width(), 515);
-    send(QEvent::MouseButtonRelease, {8, 3}, Qt::NoButton);
-    send(QEvent::MouseMove, {40, 3}, Qt::NoButton);  // no button: no resize
-    EXPECT_EQ(window->SrcDc.Width(), 515);
+    struct Case {
+        int grip;
+        QPoint first, second;  // how far each of the two moves goes from the press point
+    };
+    const QPoint press(3, 3);
+    // The corner goes a different way in each direction, so that a swap of x and y shows.
+    for (const Case c :
+         {Case{0, {10, 0}, {5, 0}}, Case{1, {10, 10}, {5, -4}}, Case{2, {0, 10}, {0, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "pGrip(" << c.grip << ")");
+        SetCanvas(500, 400);
+        QWidget* g = window->pGripView[c.grip];
+        const QPoint start = grip(c.grip);
+        // Sends real mouse events to the widget, unlike DragGrip, which raises the picture box's
+        // events directly. The global position is worked out from where the grip is at that moment.
+        // In a move no button has changed, so the held one appears only in the button mask.
+        auto send = [g](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, QPointF(local), g->mapToGlobal(QPointF(local)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+            QApplication::sendEvent(g, &e);
+        };
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send(QEvent::MouseMove, press + c.first, Qt::LeftButton);  // the grip follows
+        EXPECT_EQ(window->SrcDc.Width(), 500 + c.first.x());
+        EXPECT_EQ(window->SrcDc.Height(), 400 + c.first.y());
+        EXPECT_EQ(grip(c.grip), start + c.first);
+        // The grip has moved along with the canvas, so the second distance, seen from the moved
+        // grip, comes on top of the first: the right grip takes 510 to 515.
+        const QSize end(500 + c.first.x() + c.second.x(), 400 + c.first.y() + c.second.y());
+        send(QEvent::MouseMove, press + c.second, Qt::LeftButton);
+        EXPECT_EQ(window->SrcDc.Width(), end.width());
+        EXPECT_EQ(window->SrcDc.Height(), end.height());
+        send(QEvent::MouseButtonRelease, press + c.second, Qt::NoButton);
+        send(QEvent::MouseMove, {40, 40}, Qt::NoButton);  // no button: no resize
+        EXPECT_EQ(window->SrcDc.Width(), end.width());
+        EXPECT_EQ(window->SrcDc.Height(), end.height());
+    }
 }
 
 TEST_F(ViewportTest, PointerOverAGripOnlyAlignsBarVisibility) {
     Start();
     SetCanvas(2000, 1500);
-    // Both bars are put into the wrong state: the horizontal one is enabled but hidden, the
-    // vertical one shown but disabled. A move with no button must match visibility to the enabled
-    // state and leave the canvas size alone.
-    window->hBar->hide();
-    window->vBar->show();
-    window->vBar->setEnabled(false);
-    window->pGrip[0]->RaiseMouseMove(0, 0, 2, 2);
-    EXPECT_TRUE(window->vBar->isHidden());
-    EXPECT_FALSE(window->hBar->isHidden());
-    EXPECT_EQ(window->SrcDc.Width(), 2000);
+    // Both bars are put into the wrong state: one is enabled but hidden, the other shown but
+    // disabled. A move with no button must match visibility to the enabled state and leave the
+    // canvas size alone. The bars then change roles, with the pointer over the bottom grip.
+    for (const bool horizontalEnabled : {true, false}) {
+        SCOPED_TRACE(horizontalEnabled ? "hBar enabled, right grip" : "vBar enabled, bottom grip");
+        QScrollBar* enabledBar = horizontalEnabled ? window->hBar : window->vBar;
+        QScrollBar* disabledBar = horizontalEnabled ? window->vBar : window->hBar;
+        enabledBar->setEnabled(true);
+        enabledBar->hide();
+        disabledBar->show();
+        disabledBar->setEnabled(false);
+        window->pGrip[horizontalEnabled ? 0 : 2]->RaiseMouseMove(0, 0, 2, 2);
+        EXPECT_TRUE(disabledBar->isHidden());
+        EXPECT_FALSE(enabledBar->isHidden());
+        EXPECT_EQ(window->SrcDc.Width(), 2000);
+        EXPECT_EQ(window->SrcDc.Height(), 1500);
+    }
 }
 
 TEST_F(ViewportTest, ScaleButtonRunsTheStretchCommand) {
